The document file tests never choose the line ends of exported text. ExportOptions lets a caller ask for LF or CR LF, and promises a default that depends on the encoding, but a mistake in either could go unnoticed here. Cover the explicit choices and the default, for UTF-8 and code page 437, with the lines as laid out and with whole paragraphs, because other programs read these files.

ExportOptions has an optional lf member. True asks for LF and false for CR LF. When it is unset, LF goes with UTF-8 and CR LF with code page 437. The document tests export text, but none of them sets lf. A check that exports a text, opens it and exports it again cannot stand in for this, because import accepts either line end: if the export ignored lf, or if the two defaults were swapped, both files would carry the same wrong line ends and still compare equal.

I want a case that looks at the bytes. The direct way is to write out the whole expected file, but that would also fix details that are not the subject, such as how a soft line end treats the space before it, or what follows the last paragraph. Instead I export the same document three times, with lf true, false and unset, and compare the files with each other. The LF file must contain a line feed and no carriage return. The CR LF file must be the LF file with a carriage return in front of each line feed. The unset file must equal the LF file for UTF-8 and the CR LF file for code page 437.

The comparison needs a small conversion, which fits beside Kept as another static helper of the fixture. WithCrLf turns "a\nb\n" into "a\r\nb\r\n" and leaves text without a line feed as it is. It does not look for an existing carriage return, which is safe because the test separately expects none in the LF file. If the export wrote "a\r\r\nb" for CR LF, the comparison with "a\r\nb" would fail, so a doubled carriage return is caught as well.

The text needs both kinds of line end. I type three paragraphs at a text width of 30. The middle one, "vielen Dank f\x81r Ihren Brief vom letzten Montag.", has 47 characters, so it cannot stay on one line. The document therefore has more than three lines, and the test asserts this before it exports anything; otherwise the laid-out and the paragraph exports could have the same line ends without anyone noticing. The umlauts and the sharp s make the two encodings differ in their bytes, while the relation between the line ends stays the same.

Running both values of utf8 against both values of paragraphs gives four combinations, so a failure has to say which one it belongs to; a SCOPED_TRACE with both flags does that. For example, with utf8 false and paragraphs true, the unset export must match the CR LF file; with utf8 true it must match the LF file. ExportOptions is filled by assignment, and lf.reset() restores the unset state for the third export. This is test code only, so the export itself behaves as before.

@@ -65,6 +65,16 @@
     std::string kept = line.substr(0, std::min(line.size(), 8 + 2 * cells));
     if (kept.size() > 4) kept[4] = 0;
     return kept;
+  }
+
+  // `text` with a carriage return in front of every line feed.
+  static std::string WithCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n') out += '\r';
+      out += c;
+    }
+    return out;
   }
 
   host::Runtime rt_{natives::AllNatives()};
@@ -128,6 +138,35 @@
   }
 }
 
+TEST_F(DocumentFiles, ExportedLinesEndAsAsked) {
+  DocumentOptions options;
+  options.text_width = 30;
+  Document doc(rt_, options);
+  ASSERT_TRUE(doc.TypeText("Sehr geehrte Frau M\x81ller,\rvielen Dank f\x81r Ihren Brief vom letzten Montag.\r"
+                           "Mit freundlichen Gr\x81\xe1""en"));
+  ASSERT_GT(doc.line_count(), 3);  // three paragraphs, so soft line ends too
+  for (const bool utf8 : {false, true}) {
+    for (const bool paragraphs : {false, true}) {
+      SCOPED_TRACE("utf8 " + std::to_string(utf8) + " paragraphs " + std::to_string(paragraphs));
+      ExportOptions out;
+      out.utf8 = utf8;
+      out.paragraphs = paragraphs;
+      out.lf = true;
+      ASSERT_TRUE(doc.ExportTo(Path("lf.txt"), out)) << doc.error();
+      out.lf = false;
+      ASSERT_TRUE(doc.ExportTo(Path("crlf.txt"), out)) << doc.error();
+      out.lf.reset();
+      ASSERT_TRUE(doc.ExportTo(Path("unset.txt"), out)) << doc.error();
+      const std::string lf = Read(Path("lf.txt")), crlf = Read(Path("crlf.txt"));
+      EXPECT_NE(lf.find('\n'), std::string::npos);
+      EXPECT_EQ(lf.find('\r'), std::string::npos);
+      EXPECT_EQ(crlf, WithCrLf(lf));
+      // Unset: LF for UTF-8, CR LF for code page 437.
+      EXPECT_EQ(Read(Path("unset.txt")), utf8 ? lf : crlf);
+    }
+  }
+}
+
 TEST_F(DocumentFiles, TextOpensAsUtf8OrCodePage437) {
   struct Case {
     const char* bytes;
